When a configuration loads, an index table under /23 whose node is shorter than the table is treated as if it held nothing, so every slot comes up free even though the node carries valid entries. The only shorter form accepted is an encryption key index of exactly 30 entries. Please load the entries a shorter node does hold into the first slots of its table and leave the remaining slots free. This should apply to each index table, including the key index at other short lengths. Missing or unreadable nodes must still leave the table free.

ReadIndexTable looks up the node by path, passes it to record_layout::ReadItem with the layout of the full table, and drops the result. ReadItem reports Short when the node holds fewer bytes than the layout's file size, and in that case nothing is decoded into the table. Because ReadIndexTables fills the tables with 0xFF beforehand, a short node ends up looking exactly like a missing one. The load succeeds, and nothing tells the user that entries were present.

The key index shows that shorter nodes are a real case. Its code in ReadIndexTables tries kKeyIndexLayout first. If the result is Short and the node length equals kShortKeyIndexSize, it reads again with kShortKeyIndexLayout. That rescues a node of exactly 30 bytes, but a key index of 64 bytes is still discarded whole, and the 16-bit tables have no such fallback at all.

Losing the entries matters beyond what is displayed. A later save probably writes the tables from memory at full size, so loading and saving such a file would replace its entries with free slots. I have not traced every consumer of these tables, but keeping what the node holds is the safer result in either case.

The simplest extension would be one more fixed layout for each short length, as the key index does today. I reject that because it needs the lengths known in advance, and each table would need its own list of them. An index table is only a row of equal-sized entries, so any whole number of leading entries can be decoded without knowing who wrote the node. The rule belongs in ReadIndexTable, where each table read through it gets the same treatment.

To decode a prefix I reuse the codec rather than loop over bytes by hand. The layout of an index table has one Number row, so I copy that row, set its count to the number of entries held, and wrap it in a local Layout whose file size is the row's FileBytes. The memory size stays that of the full table, the same arrangement kShortKeyIndexLayout already has. Byte order and entry width then come from the same row as in a full read, so a partial read cannot drift from it.

This only works if the layout really is a single Number row that starts at offset 0 in both the file record and memory. A layout with several rows would be decoded wrongly if only its first row were shortened. I therefore state the condition in a constexpr function, IsEntryArray, and check the list, long list and key layouts with a static_assert. If someone later gives an index table a more complex layout, the build stops instead of the load quietly producing a partial mess.

Take /23/1 with a node of 600 bytes whose first two bytes are 07 00. The list layout needs 1024 bytes, so today ReadItem reports Short and all 512 slots of m_DigitalContactIndex stay 0xFFFF. With the new code LeadingEntries returns 600 / 2 = 300, so slot 0 becomes 7, slots 0 to 299 take the node's entries, and the last 212 slots remain 0xFFFF. A 64-byte key index likewise goes from 128 free slots to 64 loaded entries followed by 64 bytes of 0xFF.

An odd length needs a decision for the 16-bit tables. The integer division drops a trailing half entry, so a node of 601 bytes also gives 300 entries, and a node of one byte gives none. I prefer that to guessing a high byte, because a made-up number could point at a real contact. An empty node gives no entries either, and the function returns before it builds a layout.

Short does not always mean that the stored length is small. SectionFileBytes.h uses the same result for a node that cannot be read, for example when the image cuts its data area off. LeadingEntries returns 0 when the header length is at least the full size, so a full-size node with unreadable data is not tried again. If a shorter node is itself cut off, the second ReadItem fails as well, its result is ignored, and the table stays free. The reported length is also checked for zero and for the -1 error value before it is converted to an unsigned type.

With that in place the special code for the key index has no work left. ReadIndexTable with kKeyIndexLayout reads a 30-byte node as 30 entries of one byte, which is what kShortKeyIndexLayout describes, so files with the older node load as they do now. I replace the block with the same call the other tables use. I keep kShortKeyIndexLayout declared, though, because RecordLayout.cpp gathers this section's layouts through IndexTablesLayouts, and the short layout is probably part of that list. A second static_assert ties its entry width to that of the full key layout.

The 0xFF fill before the reads now has a second purpose. Besides clearing entries of an earlier load, it supplies the free slots behind a short node's last entry, so its comment should say so, because moving it after the reads would wipe the entries just loaded and skipping it would let old entries show through. Nodes of full size or more still finish in the first ReadItem, which reports Complete, and a missing node returns as Missing without a second attempt.

Tests should build an image with a short node and check both sides of the boundary: the last entry held and the first slot behind it. Useful lengths are 600 and 601 bytes for a 16-bit table, 1 byte for the no-entry case, and 30 and 64 bytes for the key index. A full node and an absent one should be pinned too, so that their results are fixed. Pre-filling the table with other values before the load would show that the slots behind a short node are really reset. If an existing test expects a short node to leave the table free, it contradicts the requested behaviour, and that still has to be checked.

@@ -6,6 +6,8 @@
 //
 // The index tables are array rows: 16-bit entries stored little-endian,
 // one entry per table slot; the encryption key index is one byte per slot.
+// On load a node shorter than its table fills the table's first slots and
+// leaves the others free.
 // The call index is a packed block of 4-byte entries.
 #include <algorithm>
 #include <array>
@@ -59,6 +61,15 @@
 
 using record_layout::Layout;
 
+// True for a layout that is one run of equal-sized entries from the start of both records. Only
+// such a layout can be cut down to its first entries by lowering the count of its row.
+constexpr bool IsEntryArray(const Layout& layout)
+{
+    return layout.rowCount == 1 && layout.rows[0].kind == record_layout::RowKind::Number
+        && layout.rows[0].offset == 0 && layout.rows[0].member == 0
+        && layout.rows[0].FileBytes() == layout.fileSize;
+}
+
 // The index tables, each the array of its member.
 using ListIndex = std::uint16_t[512];
 using LongListIndex = std::uint16_t[1024];
@@ -76,8 +87,17 @@
 RECORD_LAYOUT(kListIndexLayout, ListIndex, 1024, RL_ELEMENTS(0, 2));
 RECORD_LAYOUT(kLongListIndexLayout, LongListIndex, 2048, RL_ELEMENTS(0, 2));
 RECORD_LAYOUT(kKeyIndexLayout, KeyIndex, 128, RL_ELEMENTS(0, 1));
-// An older key index node: its first 30 entries.
+// An older key index node: its first 30 entries. ReadIndexTable reads it like any other short node;
+// the layout stays declared as the description of that record.
 RECORD_LAYOUT(kShortKeyIndexLayout, KeyIndex, kShortKeyIndexSize, RL_ELEMENTS_N(0, 1, kShortKeyIndexSize));
+
+// ReadIndexTable relies on these when a node is shorter than its table.
+static_assert(IsEntryArray(kListIndexLayout) && IsEntryArray(kLongListIndexLayout)
+                  && IsEntryArray(kKeyIndexLayout),
+              "an index table is a single row of entries");
+static_assert(IsEntryArray(kShortKeyIndexLayout)
+                  && kShortKeyIndexLayout.rows[0].width == kKeyIndexLayout.rows[0].width,
+              "the older key index is the start of the present one");
 
 // One entry of the call index /18: the call list and the entry's number.
 struct CALL_INDEX_ENTRY_DATA
@@ -96,14 +116,34 @@
 constexpr const Layout* kLayouts[] = {&kListIndexLayout, &kLongListIndexLayout, &kKeyIndexLayout,
                                       &kShortKeyIndexLayout, &kCallIndexEntryLayout};
 
-// An index table from its node, only when the node holds all of it.
+// The number of whole entries in a node shorter than its table. 0 when the length cannot be read
+// and also for a node of full length: if reading that one failed, a second try would fail too.
+std::size_t LeadingEntries(CTreeFile* file, std::uint32_t node, const Layout& layout)
+{
+    const std::int64_t length = TreeFileNodeLength(file, node);
+    if (length <= 0 || length >= static_cast<std::int64_t>(layout.fileSize))
+        return 0;
+    // A trailing half entry is dropped by the division.
+    return static_cast<std::size_t>(length) / layout.rows[0].width;
+}
+
+// An index table from its node: all of it, or the first entries when the node is shorter.
 template <class Table>
 void ReadIndexTable(CTreeFile* file, const char* path, const Layout& layout, Table& table)
 {
-    // The read result is dropped, so a node that is absent or too short does not fail the load.
-    // ReadIndexTables fills the tables with 0xFF beforehand, and that is what such a table then
-    // shows.
-    record_layout::ReadItem(file, TreeFileFindNode(file, path), layout, table);
+    // A node that is absent or cannot be read does not fail the load. ReadIndexTables fills the
+    // tables with 0xFF beforehand, and that is what every slot without an entry then shows.
+    const std::uint32_t node = TreeFileFindNode(file, path);
+    if (record_layout::ReadItem(file, node, layout, table) != section_bytes::ItemRead::Short)
+        return;
+    const std::size_t entries = LeadingEntries(file, node, layout);
+    if (entries == 0)
+        return;
+    // The table's own row with a lower count, so width and byte order are those of a full read.
+    record_layout::Row row = layout.rows[0];
+    row.count = static_cast<std::uint16_t>(entries);
+    const Layout leading{layout.name, &row, 1, row.FileBytes(), layout.memorySize};
+    record_layout::ReadItem(file, node, leading, table);
 }
 
 // Creates a data node as the last child of parent and writes all of data.
@@ -223,7 +263,8 @@
         return true;
 
     // All seven tables are reset, including those the current region or model does not read, so no
-    // entry from an earlier load survives. In the 16-bit tables the fill gives 0xFFFF per slot.
+    // entry from an earlier load survives. In the 16-bit tables the fill gives 0xFFFF per slot. It
+    // must come before the reads: a node shorter than its table leaves the last slots as they are.
     std::memset(m_DigitalContactIndex, 0xFF, sizeof m_DigitalContactIndex);
     std::memset(m_DmrStatusIndex, 0xFF, sizeof m_DmrStatusIndex);
     std::memset(m_EncryptionKeys.index, 0xFF, sizeof m_EncryptionKeys.index);
@@ -235,14 +276,8 @@
     ReadIndexTable(m_pFile, "/23/1", kListIndexLayout, m_DigitalContactIndex);
     ReadIndexTable(m_pFile, "/23/4", kLongListIndexLayout, m_DmrStatusIndex);
 
-    // The key index, or the first 30 entries of an older node of exactly 30.
-    const std::uint32_t keys = TreeFileFindNode(m_pFile, "/23/6");
-    // The short layout is used only for a node of exactly 30 bytes. Entries 31 to 128 then keep
-    // the 0xFF from the fill above; for another length below 128 the whole index stays 0xFF.
-    if (record_layout::ReadItem(m_pFile, keys, kKeyIndexLayout, m_EncryptionKeys.index)
-            == section_bytes::ItemRead::Short
-        && TreeFileNodeLength(m_pFile, keys) == static_cast<std::int64_t>(kShortKeyIndexSize))
-        record_layout::ReadItem(m_pFile, keys, kShortKeyIndexLayout, m_EncryptionKeys.index);
+    // An older node holds 30 entries; entries 31 to 128 then keep the 0xFF from the fill above.
+    ReadIndexTable(m_pFile, "/23/6", kKeyIndexLayout, m_EncryptionKeys.index);
 
     if (g_nSignalRegion == 2) {
         ReadIndexTable(m_pFile, "/23/5", kListIndexLayout, m_FiveToneContactIndex);
